Clean up completely when a self-update stops, and honour a late cancel. Today, if the launcher script has been written but cannot be started, the installer is deleted while the script stays in the temporary directory, pointing at a file that is gone. Also, a cancel that arrives once the download has finished is ignored, so the client still hands over and exits. Wanted: an attempt that fails or is cancelled after the download begins leaves neither installer nor script, not even an earlier update's script, and a cancel counts until the script is started.

The second half of downloadAndInstall turns a downloaded file into a running update: it checks the size, lets the launcher verify the installer, writes the launcher script, starts it and then waits briefly before the process goes away. Each of these steps can throw, and what stays on disk after a throw depends on which step it was. The caller gets an UpdateError and the client keeps running, so any leftover files simply stay in the temporary directory.

Clean-up is currently written twice, and both times it covers only the installer. The size check calls QFile::remove(setup) before it throws, and the catch (...) block calls QFile::remove(setup) before it rethrows. Neither mentions scriptPath(). Once script.commit() has succeeded, the script is a real file, and a throw from m_launcher->startScript leaves it there with a path to an installer that the catch block has just deleted.

The second weakness concerns cancel. The token is passed to downloadInstaller and is not read again afterwards. If it is set after the download has completed but before startScript runs, the function carries on, starts the script and heads for the exit. The window is narrow, because these steps do not suspend. It still exists between the end of the download and the resumption of this coroutine, and also while verifyInstaller runs, if that call lets events through. A user who cancels there and then sees the client close has been ignored.

I want one owner for the clean-up instead of a third hand-written remove. A qScopeGuard created before the download can hold both paths and delete both files whenever the function is left early. Qt is already the library in use here, so this costs one include. The guard is dismissed directly after startScript returns, because from that moment the files belong to the script host. The try block then has no purpose, and the steps can stand in a straight line.

The obvious alternative is to add QFile::remove(scriptPath()) to the catch block. That would fix the failed start, but the rule would still be spread over two places, and each new way to stop would need its own copy. The cancel checks are exactly such new ways to stop: the one after the download would sit outside the try block and need yet another remove. With the guard, a step only has to throw.

The guard covers the download as well, which has one consequence worth stating. If a script from an earlier update is still at that path and the new download fails, the old script is removed too. I think that is right, because the attempt begins by deleting the installer at the same fixed path, so the old script has nothing left to install. I do not delete the old script at the start, since QSaveFile replaces it anyway when the attempt gets that far. The refusal for a missing launcher comes before the guard, so it still touches no files.

For the cancel I check the token twice. The first check comes straight after the download, so that a cancelled attempt is reported as cancelled and not as a file that is too small. The second comes just before the line that announces the spawn, which is the last point where stopping is still clean. Both throw an UpdateError with cancelled() set, which is how a cancelled download is already reported, and the error's own contract says that nothing is shown for it. The token is a shared_ptr, so the check tolerates an empty one.

After startScript a cancel can no longer be honoured. The script is running and waits for this process id, so deleting its files and staying alive would only postpone a broken install until the user closes the client. The 300 millisecond wait therefore keeps ignoring the token, and I extend the comment above it to say why.

Take a download of 5,000,000 bytes that verifies, with a launcher whose startScript throws. Under the present lines the script is committed, the catch block deletes the installer, the error travels on, and the script stays on disk. Under the new lines the same error reaches the caller with the same text, and both files are gone by then, because the guard runs while the coroutine body unwinds, before the caller resumes.

Now take the same download with a token that is cancelled while verifyInstaller runs. The present code writes the script, starts it and moves on to the wait. The new code writes the script, sees the cancelled token, throws with cancelled() true, and the guard removes both files. The size rule does not move: with kSmallestRefusedSize at 1023, a file of 1023 bytes is refused and one of 1024 bytes passes, before and after.

While the block is being rebuilt, I move the size check and the script writing into small functions beside kTag. Their messages and conditions stay as they are. It also means that the QSaveFile is destroyed before the guard runs when writing fails, so an uncommitted temporary file is already discarded by then. A failed QFile::remove in the guard is ignored, just as it is today; there is nothing useful to tell the user about it, and the original error matters more.

The successful path must not change: verify, then start, then exit, with both log lines as before and the installer and script still on disk for the script host. The integration tests already pin that order of calls. New tests should use a launcher that throws from startScript and expect neither file afterwards, and one that cancels the token inside verifyInstaller and expects cancelled(), no start call and no files. A third could place an old script at scriptPath(), let the download fail and expect the script to be gone.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +23,28 @@
 namespace {
 
 const QString kTag = QStringLiteral("WinUpdater");
+
+// A cancel counts for as long as the launcher script has not been started.
+void throwIfCancelled(const std::shared_ptr<CancelToken> &cancel)
+{
+    if (cancel && cancel->isCancelled())
+        throw UpdateError(QStringLiteral("アップデートをキャンセルしました"), true);
+}
+
+void requireInstallerSize(const QString &path)
+{
+    const QFileInfo downloaded(path);
+    if (!downloaded.exists() || downloaded.size() <= WindowsAutoUpdater::kSmallestRefusedSize)
+        throw UpdateError(QStringLiteral("インストーラ ダウンロード失敗 ( ファイルサイズ不足 )"));
+}
+
+void writeLauncherScript(const QString &path, const LauncherScriptInput &input)
+{
+    QSaveFile script(path);
+    if (!script.open(QIODevice::WriteOnly) ||
+        script.write(launcherScriptFileBytes(launcherScriptText(input))) < 0 || !script.commit())
+        throw UpdateError(QStringLiteral("アップデータを書き込めません: ") + script.errorString());
+}
 
 } // namespace
 
@@ -63,39 +86,37 @@
         throw UpdateError(QStringLiteral("この環境では自動アップデートできません"));
 
     const QString setup = installerPath();
+    const QString script = scriptPath();
+    // Until the script has been started, both files go whenever the attempt stops. A script
+    // left by an earlier update goes too: its installer is deleted below.
+    auto leftovers = qScopeGuard([setup, script] {
+        QFile::remove(setup);
+        QFile::remove(script);
+    });
     QFile::remove(setup); // a failure to delete shows up when the download writes the file
     logLine(kTag, QStringLiteral("downloading ") + url + QStringLiteral(" -> ") + setup);
 
     co_await downloadInstaller(QUrl(url), setup, cancel, onProgress);
 
-    const QFileInfo downloaded(setup);
-    if (!downloaded.exists() || downloaded.size() <= kSmallestRefusedSize) {
-        QFile::remove(setup);
-        throw UpdateError(QStringLiteral("インストーラ ダウンロード失敗 ( ファイルサイズ不足 )"));
-    }
-    try {
-        m_launcher->verifyInstaller(setup);
+    throwIfCancelled(cancel);
+    requireInstallerSize(setup);
+    m_launcher->verifyInstaller(setup);
 
-        LauncherScriptInput input;
-        input.logPath = logPath();
-        input.pid = m_env.pid;
-        input.installerPath = setup;
-        input.executablePath = QDir::toNativeSeparators(m_env.executablePath);
-        QSaveFile script(scriptPath());
-        if (!script.open(QIODevice::WriteOnly) ||
-            script.write(launcherScriptFileBytes(launcherScriptText(input))) < 0 ||
-            !script.commit())
-            throw UpdateError(QStringLiteral("アップデータを書き込めません: ") +
-                              script.errorString());
+    LauncherScriptInput input;
+    input.logPath = logPath();
+    input.pid = m_env.pid;
+    input.installerPath = setup;
+    input.executablePath = QDir::toNativeSeparators(m_env.executablePath);
+    writeLauncherScript(script, input);
 
-        logLine(kTag, QStringLiteral("spawning vbs launcher (hidden), then exiting pid ") +
-                          QString::number(m_env.pid));
-        m_launcher->startScript(scriptPath());
-    } catch (...) {
-        QFile::remove(setup);
-        throw;
-    }
-    // Give the script host a moment to start before the process goes away.
+    throwIfCancelled(cancel);
+    logLine(kTag, QStringLiteral("spawning vbs launcher (hidden), then exiting pid ") +
+                      QString::number(m_env.pid));
+    m_launcher->startScript(script);
+    leftovers.dismiss(); // the script needs both files from here on
+
+    // Give the script host a moment to start before the process goes away. A cancel comes too
+    // late here: the script is already waiting for this process to end.
     QTimer wait;
     wait.setSingleShot(true);
     wait.start(std::chrono::milliseconds(300));
